For a flattened relationship longer than two hops, such as to-one, to-many, to-one, `_intermediateAttributes` answers attributes that can belong to entities other than the intermediate one. When another hop follows the last to-many hop, it should answer the intermediate entity's join attributes. Two-hop results must stay unchanged.

`_intermediateAttributes` takes the destination attributes of the first hop and the source attributes of the last hop. Its comment only claims that both groups belong to the middle entity for a path of two hops. In a longer path the two hops need not touch the same entity. Take hops a, b and c with only b to-many: today the answer holds a's destination attributes, which belong to the entity before b, followed by c's source attributes. A caller building a join row from that list would get keys that the join table probably does not have.

The code next to it already settles where the intermediate entity lies. `toManyIndex` finds the last to-many hop, and the right side key map starts at `index + 1` from the intermediate entity. I use the same split here: the last to-many hop arrives at that entity and the hop after it leaves from it. Filtering the present answer by entity would not do, because it could drop the wrong attributes but never supply b's destination attributes. The choice of hops goes in a small helper beside `toManyIndex`, so the method itself still only collects two groups.

For a, b and c, `toManyIndex` gives 1 and the last position is 2, so the new answer is b's destination attributes and then c's source attributes. For a to-many hop followed by a to-one hop, the index is 0 and the last position is 1, which selects the first and last hops exactly as now. If the path has no to-many hop, or its last to-many hop is the final one, there is no later hop to pair with. I keep the first and last hops in that case, so those answers do not change.

The helper needs a non-empty path because it subtracts 1 from the count, and the method's existing check for an empty definition guarantees that. Order and duplicates also stay as they are. A test should pin down a three-hop path with the to-many hop in the middle, checking that every answered attribute belongs to the intermediate entity. The existing expectation of two attributes for the `projects` relationship should continue to hold.

@@ -229,6 +229,25 @@
     return BXArray::NotFound;
 }
 
+struct IntermediateHops {
+    MWRelationship* arriving;
+    MWRelationship* leaving;
+};
+
+// The last to-many hop and the hop after it, which meet at the intermediate entity. When no hop
+// follows a to-many hop, the first and the last hop of the path. The path must not be empty.
+IntermediateHops intermediateHops(const MWExpressionArray* components) {
+    size_t arriving = 0;
+    size_t leaving = components->count() - 1;
+    size_t index = toManyIndex(components);
+    if (index != BXArray::NotFound && index < leaving) {
+        arriving = index;
+        leaving = index + 1;
+    }
+    return {static_cast<MWRelationship*>(components->objectAtIndex(arriving)),
+            static_cast<MWRelationship*>(components->objectAtIndex(leaving))};
+}
+
 }  // namespace
 
 // The intermediate entity is the one the last to-many hop leads to. A path without a to-many hop
@@ -259,15 +278,16 @@
     return intermediate->_keyMapForIdenticalKeyRelationshipPath(joinedNames(_definitionArray, index + 1, _definitionArray->count()));
 }
 
-// In a path of two hops both groups belong to the entity in the middle: the attributes the first
-// hop arrives at, then those the last hop leaves from. Nothing removes duplicates, so an attribute
-// used by both hops appears twice.
+// The attributes one hop arrives at, then those the other leaves from. For hops a, b and c with
+// only b to-many, these are b's destination and c's source attributes, all of the intermediate
+// entity. Nothing removes duplicates, so an attribute used by both hops appears twice.
 Ref<BXArray> MWRelationship::_intermediateAttributes() {
     if (!_definitionArray || _definitionArray->isEmpty()) return nullptr;
     auto attributes = make<BXMutableArray>();
-    if (Ref<BXArray> first = static_cast<MWRelationship*>(_definitionArray->firstObject())->destinationAttributes())
+    IntermediateHops hops = intermediateHops(_definitionArray);
+    if (Ref<BXArray> first = hops.arriving->destinationAttributes())
         attributes->addObjectsFromArray(first);
-    if (Ref<BXArray> last = static_cast<MWRelationship*>(_definitionArray->lastObject())->sourceAttributes())
+    if (Ref<BXArray> last = hops.leaving->sourceAttributes())
         attributes->addObjectsFromArray(last);
     return attributes;
 }
